A span that can give no spectrum is refused only after the expensive work is done. An overlong one first has window weights built, which can exhaust memory before fftFailed is reported, and one too short for its cleared lines is transformed first. Refuse both beforehand, with the same statuses.

The function asks `reuse.weights(window, n)` for the window before it knows whether a transform of `n` values is possible. The transform layer refuses lengths beyond 2^30, but `n` is a 32-bit integer and can be almost twice that. A Hanning span of 1,200,000,000 samples therefore gets `w` and `wOverN` first, two vectors of doubles at about 9.6 GB each, and only then `fftFailed`. If that allocation fails, the caller probably gets an exception instead of a status. Even if it succeeds, the useless weights probably displace those that `SpectrumReuse` keeps for that window kind.

The check of `z` against `M` has the same fault on a small scale, because it comes after `transform.run()` although it needs only `k`, `M` and `n`. With a Hanning window and `n` = 4, `M` is 2 and `z` is ceil(1.28) = 2, so the result is `spanTooShort` after a transform that nobody reads. With the new order, the long span gets `fftFailed` with no weights built, and the 4-sample span gets `spanTooShort` with `M` = 2 and `z` = 2 as before, but without a transform being run.

I could instead compare `n` with 2^30 up front, but that repeats a limit that belongs to the transform layer and misses its other failures, such as lack of memory or of a plan. Asking the transform first covers them all. The weights and the `z` check then follow, ahead of filling the input block. The transform also gives `M` = 0 for `n` < 1, so an empty span would turn from `spanTooShort` into `fftFailed`; an explicit `n < 1` check keeps its status. One overlap does change: a geo span of 5 samples or fewer whose transform also fails now reports `fftFailed`, which is just as true.

Tests do not need a huge span. With the failure injector set, a call for a new length should return `fftFailed` and leave the weights kept for the previous length as the same object. `executionCount()` should not move for the 4-sample Hanning span. An empty span should still give `spanTooShort`, and so should a 5-sample geo span with a working transform.

@@ -49,8 +49,7 @@
     }
     const std::int32_t n = std::int32_t(samples.size());
     lines.n = n;
-    const std::shared_ptr<const Weights> weights = reuse.weights(window, n);
-    if (!weights) {
+    if (n < 1) {
         lines.status = LinesStatus::spanTooShort;
         return lines;
     }
@@ -63,6 +62,20 @@
         lines.status = LinesStatus::fftFailed;
         return lines;
     }
+    // Only now the weights: for a length the transform refuses, none are built and the kept ones stay.
+    const std::shared_ptr<const Weights> weights = reuse.weights(window, n);
+    if (!weights) {
+        lines.status = LinesStatus::spanTooShort;
+        return lines;
+    }
+    const std::int32_t z = lowestClearedLine(weights->k, M, n);
+    lines.M = M;
+    lines.z = z;
+    if (z >= M) {
+        lines.status = LinesStatus::spanTooShort;
+        return lines;
+    }
+
     double* in = transform.input();
     if (weights->w.empty()) {
         const double scale = 1.0 / n;
@@ -74,13 +87,6 @@
             in[i] = double(samples[std::size_t(i)]) * w[i];
     }
     const std::span<const std::complex<double>> result = transform.run();
-    const std::int32_t z = lowestClearedLine(weights->k, M, n);
-    lines.M = M;
-    lines.z = z;
-    if (z >= M) {
-        lines.status = LinesStatus::spanTooShort;
-        return lines;
-    }
 
     const double cg = weights->cg, enbw = weights->enbw;
     const double span = n * dt;
